The small-block size classes in the tracked allocator are fixed by hand, and a class can be switched off, but nothing shows whether a class is worth its lookaside lists. Only a byte total is kept for each kind of memory. We want usage figures per size class, separately for non-paged and paged memory and since initialisation: requests granted and refused, bytes granted, blocks out now and the most out at once. Requests too large for any class should be counted together. Reading the figures in a kernel debugger is enough. Callers must get the same blocks, byte totals and hook reports as today.

The allocator routes small requests by dividing size plus kOverhead by kClassStep, and uses the result as an index into sizeClasses. There are ten classes in steps of 32 bytes, and each has an IsUsed switch that sends its requests to the pool. These are tuning decisions, yet the code records nothing that would support them. BlockList keeps only the ring and ByteCount, so a developer can learn how many bytes are out, but which sizes make up that total only by walking the ring.

The figures that matter follow from those decisions. The number of granted requests shows whether a class is busy, and the largest number of blocks out at once shows how much a lookaside list would have to serve. Granted bytes divided by granted requests give the average size, which shows how well the class step fits. Refused requests matter as well, because a failed request never reaches a list and so leaves no mark in ByteCount.

I put the counters inside BlockList, as an array with one element per class and one more for requests that are too large for any class. ChangeList already runs Append and Unlink under the lock of the block's kind, so plain integer fields are enough and need no atomics. It also separates non-paged from paged memory without extra work, since there is one BlockList for each kind.

The obvious alternative is to put counters into SizeClass, next to the lookaside lists. I decide against it because SizeClass is shared by both kinds of memory and no lock of this file covers it, so every counter would have to be atomic. A maximum kept beside an atomic count also needs a compare-exchange loop to be exact. SizeClass has no place for oversized requests either.

Another alternative is to send the figures through PerfHooks. The statistics there have fixed numbers that the instrumentation service also knows, and there is none for a size class. Inventing numbers would change an agreement with another driver, so the figures stay in memory for the debugger. Since no code reads most of them, I mark both lists with gnu::used, so that the optimiser does not drop stores that look useless to it.

The class index is now needed in two places, in AllocateBlock and in the counting, and the two must agree. I therefore move the calculation into ClassIndexOf, which limits the result to kClassCount. AllocateBlock still tests classIndex against kClassCount, so an index that used to be above ten and is now exactly ten fails the test in the same way. The choice between lookaside list and pool does not change.

Take the 32-bit system, where the block header has 20 bytes and kOverhead is therefore 21. Two non-paged requests of 100 bytes are granted, and then one block is freed. Today the only result in BlockList, apart from the ring, is a ByteCount of 100. With the counters, the index is 121 / 32, which is 3, and element 3 of the non-paged usage holds Granted 2, GrantedBytes 200, BlocksOut 1 and MostBlocksOut 2. ByteCount is still 100.

A request of 400 bytes shows the other branch. Today its index is 421 / 32, which is 13, so it misses the classes and nothing counts that this happened. Now ClassIndexOf gives 10, AllocateBlock rejects that index just as it rejected 13, and the last usage element counts the request. If that element turns out to be busy, this is a reason to consider more classes.

A free needs no new field in the block header. The header keeps Size as the caller asked for it, so Unlink finds the same element that Append used. I count by size and not by where the block came from, so a class whose IsUsed is 0 still gathers figures. Those are exactly the figures needed to decide whether to switch it on again, and I say so in the comment on IsUsed.

Very large sizes need care in ClassIndexOf. A refused request can be so large that adding kOverhead would wrap around where SIZE_T has 32 bits, and the request would then be counted in a small class. The function therefore returns kClassCount for anything above kLargestSize before it adds. Two static assertions pin the upper boundary for either header size: the first size that no class holds maps to kClassCount, and one byte less maps to the last class.

Counting a refusal means that PoolAllocTracked now also calls ChangeList when it has no block. That takes the spin lock for non-paged memory and the mutex for any other type, as a successful request already does, so the documented IRQL rules cover it. The caller still gets null, and a refusal causes no additional hook call. The cost is one short lock on a path that should be rare. On the successful path the lock is held for the calculation of the class index, a few more additions and a few comparisons.

PoolTrackInit probably needs nothing new, because it should already clear both lists and Clear now resets the usage as well. The existing expectations on PoolTrackedBytes, such as 100 for non-paged and 0 for paged memory, should hold because ByteCount is updated as before. The counters have no public accessor, so a unit test cannot read them directly. Tests should pin down what callers see: a refused request returns null and leaves PoolTrackedBytes unchanged for both kinds, and a request on either side of the class boundary is allocated and freed with the total returning to its earlier value. The counters themselves can be checked in a debugger with the two example sizes above.

@@ -1,5 +1,6 @@
 // The driver's memory. Non-paged blocks are listed under a spin lock, paged ones under a mutex; the
-// hooks are called outside both.
+// hooks are called outside both. The usage of the size classes is counted under the same locks, to
+// be read in a kernel debugger.
 #include "support/tracked_allocator.h"
 
 #include <algorithm>
@@ -15,21 +16,56 @@
 
 constexpr SIZE_T kClassCount = 10;
 constexpr SIZE_T kClassStep = 32;
+// One for each class, and the last for the requests that are too large for any.
+constexpr SIZE_T kUsageCount = kClassCount + 1;
 // The header and one byte more.
 constexpr SIZE_T kOverhead = sizeof(PoolBlockHeader) + 1;
 constexpr SIZE_T kLargestSize = std::numeric_limits<ULONG>::max() - kOverhead;
 
+// The size class of a request, or kClassCount if it is too large for any.
+constexpr SIZE_T ClassIndexOf(SIZE_T size) {
+  // Beyond this the sum below could wrap around.
+  if (size > kLargestSize) return kClassCount;
+  return std::min((size + kOverhead) / kClassStep, kClassCount);
+}
+static_assert(ClassIndexOf(kClassCount * kClassStep - kOverhead) == kClassCount);
+static_assert(ClassIndexOf(kClassCount * kClassStep - kOverhead - 1) == kClassCount - 1);
+
+// What the requests of one size class came to since PoolTrackInit, for one kind of memory. Counted
+// by size, wherever the block came from.
+struct ClassUsage {
+  ULONG Granted;
+  ULONG Refused;  ///< Requests that got no block.
+  ULONG BlocksOut;
+  ULONG MostBlocksOut;     ///< The largest that BlocksOut has been.
+  ULONGLONG GrantedBytes;  ///< As the callers asked for; over Granted, the average size.
+
+  void CountGrant(ULONG size) {
+    ++Granted;
+    GrantedBytes += size;
+    ++BlocksOut;
+    MostBlocksOut = std::max(MostBlocksOut, BlocksOut);
+  }
+  void CountRefusal() { ++Refused; }
+  void CountReturn() { --BlocksOut; }
+};
+
 struct BlockList {
   PoolBlockHeader Head;  ///< Of a ring; new blocks go in front of it, to the tail.
   ULONG ByteCount;
+  ClassUsage Usage[kUsageCount];  ///< By ClassIndexOf.
+
+  ClassUsage& UsageOf(ULONG size) { return Usage[ClassIndexOf(size)]; }
 
   void Clear() {
     Head.Flink = &Head;
     Head.Blink = &Head;
     ByteCount = 0;
+    for (ClassUsage& usage : Usage) usage = {};
   }
   void Append(PoolBlockHeader* block) {
     ByteCount += block->Size;
+    UsageOf(block->Size).CountGrant(block->Size);
     block->Flink = &Head;
     block->Blink = Head.Blink;
     Head.Blink->Flink = block;
@@ -37,21 +73,24 @@
   }
   void Unlink(PoolBlockHeader* block) {
     ByteCount -= block->Size;
+    UsageOf(block->Size).CountReturn();
     block->Flink->Blink = block->Blink;
     block->Blink->Flink = block->Flink;
   }
 };
 
 struct SizeClass {
-  ULONG IsUsed = 1;  ///< 0 sends the class's requests to the pool.
+  ULONG IsUsed = 1;  ///< 0 sends the class's requests to the pool; they are counted all the same.
   PAGED_LOOKASIDE_LIST Paged = {};
   NPAGED_LOOKASIDE_LIST NonPaged = {};
 };
 
 KSPIN_LOCK nonPagedLock;
 KMUTEX pagedMutex;
-BlockList nonPagedBlocks;
-BlockList pagedBlocks;
+// Most of the usage in them is read by the debugger alone; the attribute keeps the compiler from
+// dropping it.
+[[gnu::used]] BlockList nonPagedBlocks;
+[[gnu::used]] BlockList pagedBlocks;
 // No static constructor: nothing runs one in the kernel, and elsewhere it can come after the first
 // use.
 constinit SizeClass sizeClasses[kClassCount];
@@ -87,7 +126,7 @@
 // From the lookaside list of its size, or straight from the pool.
 PoolBlockHeader* AllocateBlock(POOL_TYPE poolType, SIZE_T size, PVOID* lookaside) {
   *lookaside = nullptr;
-  const SIZE_T classIndex = (size + kOverhead) / kClassStep;
+  const SIZE_T classIndex = ClassIndexOf(size);
   if (classIndex < kClassCount && sizeClasses[classIndex].IsUsed != 0) {
     SizeClass& sizeClass = sizeClasses[classIndex];
     if (poolType == PagedPool) {
@@ -150,6 +189,9 @@
     block->PoolType = static_cast<ULONG>(poolType);
     ChangeList(block->PoolType, [block](BlockList& list) { list.Append(block); });
     ReportChange(block->PoolType, LONGLONG{requested});
+  } else {
+    ChangeList(static_cast<ULONG>(poolType),
+               [requested](BlockList& list) { list.UsageOf(requested).CountRefusal(); });
   }
   ReportRequest(requested);
   return block == nullptr ? nullptr : block + 1;
